The tests for fixed-length record files do not cover RecordFile::openForReading. A regression that created a missing file, refused a read-only one or let a write through would go unnoticed. Please pin down that mode: it reads a read-only file, including one with a short last record, rejects writes, leaves the content alone, and reports a missing file or folder with the right error number.

The opening comment sums up what these tests check. For record files it names two things: short records are padded, and missing records read as zeros. It does not mention opening a record file for reading only, and no test calls RecordFile::openForReading. The platform layer promises distinct behaviour for that call. The file must exist, a read-only file is accepted, put fails, and a missing file or folder gives 53 or 76. The ordinary open creates a missing file empty, so if the two modes were ever mixed up, the present checks would still pass.

I add a separate test rather than extend the existing record test. That test ends by checking a file length of 3 * 341 bytes, which belongs to a file built through put. The new case needs the opposite: a file that is already on disk and must come through unchanged. I lay it out with box.writeFile, so its bytes do not depend on RecordFile's own writing. Records of 4 bytes keep the expected values readable.

The content is "aaaabbbbcc", which is 10 bytes: two whole records and a tail of 2 bytes. At present nothing checks how such a file reads in this mode. With the new test, recordCount must be 2, since a short tail does not count. A count rounded up would give 3 and fail. Record 2 must be "bbbb", and record 3 must be "cc" followed by two zero bytes, because bytes past the end read as zero. The expected string for record 3 is built with an explicit length of 4, otherwise the constructor would stop at the first zero byte.

The file carries attr::kReadOnly while it is open. When the tests run under an account that ignores file permissions, the attribute alone probably proves little, so I also expect put to throw VbError and then compare the whole content with box.readFile. I expect only the exception type, because the interface gives no number for that failure. After the refused put I let the scope close the file instead of calling close. An explicit close might report the earlier stream error, and that is not what this test is about. Afterwards I set the attribute back to attr::kNormal, so that removing the sandbox does not meet a read-only file.

For the missing cases I use a small table of paths and numbers. "C:\\none.btr" lies in an existing folder and must give vberr::kFileNotFound, which is 53. "C:\\none\\x.btr" lies in a missing folder and must give vberr::kPathNotFound, which is 76. After each attempt the path must still not exist, which separates this mode from the one that creates files. The opening comment gets a sentence about reading only, so that it still describes what the tests cover. No product code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sandboxed FileSystem's file helpers. Text writers end every line with CR LF, and
  * Append adds to what Output wrote. Text readers accept CR LF, LF or a lone CR as a line end.
- * Fixed-length record files pad short records and read missing ones as zeros, and whole binary
- * files come back byte for byte. Each test gets a fresh sandbox with only drive C:, and paths are
+ * Fixed-length record files pad short records and read missing ones as zeros. Opened for reading
+ * only, a record file must already exist and keeps its content. Whole binary files come back byte
+ * for byte. Each test gets a fresh sandbox with only drive C:, and paths are
  * matched without regard to letter case.
  */
 #include "platform/files.h"
@@ -106,6 +107,35 @@
     EXPECT_EQ(fsys->fileLen("C:\\DataTables\\q_idx1.btr"), 3 * 341);
 }
 
+TEST_F(FilesTest, RecordFilesOpenedForReadingAreNeitherCreatedNorChanged) {
+    // Two whole records of 4 bytes and a short tail of 2 bytes, in a read-only file.
+    box.writeFile("C:\\recs.btr", "aaaabbbbcc");
+    fsys->setAttr("C:\\recs.btr", attr::kReadOnly);
+    {
+        auto f = RecordFile::openForReading(*fsys, "c:\\RECS.BTR", 4);
+        EXPECT_EQ(f.recordCount(), 2);  // the tail does not count
+        EXPECT_EQ(f.get(2), "bbbb");
+        EXPECT_EQ(f.get(3), std::string("cc\0\0", 4));  // but it reads, filled up with zeros
+        EXPECT_THROW(f.put(1, "zzzz"), VbError);
+    }
+    fsys->setAttr("C:\\recs.btr", attr::kNormal);
+    EXPECT_EQ(box.readFile("C:\\recs.btr"), "aaaabbbbcc");
+
+    struct Case {
+        const char* path;
+        int number;
+    } cases[] = {{"C:\\none.btr", vberr::kFileNotFound}, {"C:\\none\\x.btr", vberr::kPathNotFound}};
+    for (const auto& c : cases) {
+        try {
+            RecordFile::openForReading(*fsys, c.path, 4);
+            ADD_FAILURE() << c.path;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), c.number) << c.path;
+        }
+        EXPECT_FALSE(box.exists(c.path)) << c.path;
+    }
+}
+
 TEST_F(FilesTest, BinaryFilesRoundTrip) {
     const std::vector<std::uint8_t> bytes = {0, 1, 2, 0xFF, '\r', '\n'};
     writeBinaryFile(*fsys, "C:\\bin.dat", bytes.data(), bytes.size());
